When one of the drop-cap tests fails, the output often does not say what went wrong. The loops over requests do not name the request at fault, the typing test only adds "true" or "false", and a leftover drop cap is reported as a bare count. The glyph measurement ignores GDI failures, so a failed call looks like a wrong letter size. A missing drop cap or undo operation can also crash the run through a null pointer. Make these failures name their case and cause, and stop the test cleanly. No existing check may be loosened.

These checks are sound when the program works, so what I care about is what a maintainer reads when it does not. I find three weaknesses: failures that do not identify their case, GDI failures that look like drop-cap failures, and null pointers that are dereferenced before anything is reported. All three make a failing test harder to interpret, so I treat them as one job.

The glyph measurement is the most misleading. It creates a device context, selects the font and calls GetGlyphOutlineW, and it looks at no result. The GLYPHMETRICS record starts as zero, so a failed call most likely leaves gmBlackBoxY at 0, and the function returns that 0 as if it were a measured height.

Take a target of 850 pixels and a failed outline call. The first check compares 0 with 850 and passes, because 0 is below the target. The second check wants at least 850, gets 0 and fails. The reader concludes that the chosen letter size is too small, although no glyph has been measured. With the new code the first measurement fails on its own, says that GDI gave no metrics, and the comparison never happens.

A font that is not selected is worse in one respect. SelectObject returns null in that case, and the device context keeps whatever font it had, so a height could come back that belongs to another font. I therefore check the old object directly after the selection. On that path the device context is deleted before the failure is raised, so that the check does not introduce a leak.

The helper needs a different shape for this. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int32_t. I could keep the return value, record a nonfatal failure and return 0, but then the misleading size comparison would still follow the real message. A void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, stops the test at the cause.

I do not compare the result of GetGlyphOutlineW with GDI's error constant, because I would have to confirm that the project's own GDI headers declare it. Requiring a height above 0 needs no such constant. A letter such as "D" always has ink, so a correct measurement cannot give 0. The height is read after the context has been released, which means that this failure path has nothing left to clean up.

The calling test measures both sizes first and compares afterwards. The two comparisons stay exactly as strict: the height at s must be below the target, and the height at s + 1 must reach it. Their messages now give the size, because a height in pixels alone does not tell which half-point size produced it. The helper also leaves a trace with its size, so a GDI failure says which of the two measurements it belongs to.

Next come the loops over requests. In the test that makes a drop cap, a failed comparison gives a line number and two values, but not which of the three requests was running. The refusal test has the same problem: if Request(1, 11, 0) were accepted, EXPECT_THROW would print the expression d.Make(0, bad), which reads the same for all five requests. With a trace the output adds "kind 1, lines 11, distance 0".

I prefer SCOPED_TRACE to a message on each check. A streamed message has to be repeated on every line and is easily forgotten on the next one, whereas a trace covers the whole iteration, including the failure that the TRtfDoc constructor may record. One small function puts the request into words for both loops. The numbers go through std::to_string, since a uint8_t streamed directly would come out as a character.

In the first of those loops the undo operation is also dereferenced without a check. If a drop cap were made but no operation recorded, OperationAt might return null, and the call to Name() would take the whole test program down. Holding the pointer and asserting on it turns that into an ordinary failure. The name is still compared with "drop caps" as before.

The suspend test reads d.Data(0)->Height immediately after making the drop cap, and Data can return null. If making it ever broke, this test would crash instead of failing, and the tests after it in the same process would not run. I assert on the record first and then copy the height. The copy must still happen before the suspension, because the field that carries the record is taken out next.

The typing test streams its bool, so its failures end in "true" or "false", and the check on Lines carries not even that. A trace now says whether the text was typed over the selected letter or in front of it. I also assert that the drop cap exists before typing starts, so that a failure to make one is not blamed on the typing. Afterwards I take the record once and assert on it, which covers both a missing field and a field without its record.

In the table of edits, the count of drop caps is compared with 1 or 0. When a leftover stays behind, "1 instead of 0" hides the useful part, which is where it sits after paragraphs were split or joined. For a break typed directly after the letter, a leftover around offsets 0 to 1 of paragraph 1 would now be reported with that paragraph and those offsets. The loop still counts over the whole document and the expected numbers are the same; it only reads the range of fields that are drop caps, directly after the index rebuild.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The added assertions demand only what later lines already depend on: a record that is about to be read, an operation whose name is compared, a glyph with a height. They should therefore pass wherever the tests pass now. I see no need for a separate test of the messages, but breaking one request or one expected value by hand is a quick way to check that the output reads well.

@@ -82,14 +82,24 @@
 
 TDropCapRequest Request(uint8_t kind, uint8_t lines, int16_t distance) { return {kind, lines, distance, 0}; }
 
+// The request in words, for the trace of a failed check. The numbers go through to_string, as a
+// uint8_t written to a stream comes out as a character.
+std::string RequestText(const TDropCapRequest& request) {
+    return "kind " + std::to_string(request.Kind) + ", lines " + std::to_string(request.Lines) + ", distance " +
+           std::to_string(request.Distance);
+}
+
 TEST(DropCaps, MakingOneEnlargesTheFirstLetterAndUndoRedoAndRtfKeepIt) {
     for (const TDropCapRequest& request : {Request(1, 3, 0), Request(2, 2, 144), Request(1, 5, 72)}) {
+        SCOPED_TRACE(RequestText(request));
         TRtfDoc d(kText);
         const std::string before = d.Dump();
         d.Make(0, request);
         const TDropCapData* data = d.Data(0);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(d.Doc.OperationAt(d.Doc.UndoIndex)->Name(), u"drop caps");
+        ASSERT_NE(data, nullptr) << "the request made no drop cap";
+        auto* operation = d.Doc.OperationAt(d.Doc.UndoIndex);
+        ASSERT_NE(operation, nullptr) << "the drop cap was made without an undo operation";
+        EXPECT_EQ(operation->Name(), u"drop caps");
         EXPECT_EQ(data->Kind, request.Kind);
         EXPECT_EQ(data->Lines, request.Lines);
         EXPECT_EQ(data->Distance, request.Distance);
@@ -150,9 +160,12 @@
     }
 }
 
-// The letters' glyph height at size s (half-points), sixteen times the
-// screen size, in pixels.
-int32_t GlyphHeight(TCharFormat format, int32_t s, char16_t letter) {
+// Puts into height the letter's glyph height at size s (half-points), sixteen times the screen
+// size, in pixels. A GDI call that fails is a fatal failure, so callers go through
+// ASSERT_NO_FATAL_FAILURE: a height of 0 handed on would pass for a letter that stays below any
+// target.
+void MeasureGlyphHeight(TCharFormat format, int32_t s, char16_t letter, int32_t& height) {
+    SCOPED_TRACE("measuring the glyph at size " + std::to_string(s));
     InitGraphics();
     const int32_t dpi = ScreenLogPixels > 0 ? ScreenLogPixels : 96;
     format[kCharSize] = s;
@@ -160,9 +173,15 @@
     // sizes apart. Sixteen times as large, the step is about 10.7 pixels.
     TSharedFont* font = FontManager().SelectFont(format, -MeasuringFontHeight(s * 16, dpi, false));
     HDC dc = CreateCompatibleDC(ScreenDC);
+    ASSERT_NE(dc, nullptr) << "GDI made no device context";
     // The device context must let go of the font before it is deleted, so the old object is kept
     // to be selected back. The font comes from the font manager and is not deleted here.
     HGDIOBJ old = SelectObject(dc, font->Handle);
+    if (!old) {
+        // The device context still has its first font, whose glyph would say nothing about this one.
+        DeleteDC(dc);
+        FAIL() << "GDI did not select the font into the device context";
+    }
     MAT2 identity{};
     // GetGlyphOutlineW needs a transformation matrix; with 1 on the diagonal and zero elsewhere it
     // leaves the glyph as it is.
@@ -173,7 +192,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     // The black box is the height of the ink alone, without the blank space of the character cell.
-    return int32_t(m.gmBlackBoxY);
+    height = int32_t(m.gmBlackBoxY);
+    // The metrics start as zero and a letter always has ink, so 0 means that nothing was measured.
+    ASSERT_GT(height, 0) << "GDI gave no glyph metrics for code unit " << int(letter);
 }
 
 TEST(DropCaps, TheSizeIsTheLargestWhoseLetterStaysBelowTheSpannedLines) {
@@ -194,10 +215,16 @@
     const int32_t target = h * 2 + h - font->Metrics.tmInternalLeading - font->Metrics.tmDescent;
     TCharFormat letter;
     d.Doc.CharFormatAtParPos(0, 0, letter);
+    // Both sizes are measured before either is judged, so that a failure of GDI ends the test here
+    // and is not taken for a wrong letter size.
+    int32_t chosen = 0;
+    int32_t larger = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyphHeight(letter, s, u'D', chosen));
+    ASSERT_NO_FATAL_FAILURE(MeasureGlyphHeight(letter, s + 1, u'D', larger));
     // Together the two checks pin the size down: at s the "D" stays below the target, and one
     // half-point more reaches it.
-    EXPECT_LT(GlyphHeight(letter, s, u'D'), target);
-    EXPECT_GE(GlyphHeight(letter, s + 1, u'D'), target);
+    EXPECT_LT(chosen, target) << "the letter is too large at the chosen size " << s;
+    EXPECT_GE(larger, target) << "the letter would still fit at size " << (s + 1);
 }
 
 TEST(DropCaps, ReapplyingKeepsWhatTheRequestLeavesAndRemovingRestoresTheText) {
@@ -274,6 +301,7 @@
     // and 11, and a negative distance.
     for (const TDropCapRequest& bad :
          {Request(0, 3, 0), Request(3, 3, 0), Request(1, 0, 0), Request(1, 11, 0), Request(1, 3, -1)}) {
+        SCOPED_TRACE(RequestText(bad));
         TRtfDoc d(kText);
         const std::string before = d.Dump();
         EXPECT_THROW(d.Make(0, bad), EEditRefused);
@@ -284,9 +312,11 @@
 TEST(DropCaps, TypingInsideTheLettersTakesTheDropCapOutAndPutsItBack) {
     TRtfDoc d(kText);
     d.Make(0, Request(1, 3, 50));
+    const TDropCapData* made = d.Data(0);
+    ASSERT_NE(made, nullptr) << "there is no drop cap to suspend";
     // The height is copied out now, because the field that carries it is taken out of the document
     // next.
-    const int32_t height = d.Data(0)->Height;
+    const int32_t height = made->Height;
     // Position 0 lies inside the letters, so the drop cap is taken out and remembered in the
     // editing state until RestoreDropCap puts it back.
     InOperation(d.Doc, [&] { SuspendDropCap(d.Doc, TDocPos{0, 0, 0, 0}); });
@@ -308,8 +338,10 @@
 
 TEST(DropCaps, TypedTextKeepsTheNumberOfLettersAndUndoesWhole) {
     for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "typed over the selected letter" : "typed in front of the letter");
         TRtfDoc d(kText);
         d.Make(0, Request(1, 3, 0));
+        ASSERT_NE(d.Cap(0), nullptr) << "there is no drop cap to type at";
         const std::string before = d.Dump();
         d.Doc.Selection->Clear();
         // With the letter selected, the typed text takes its place; without a selection it goes in
@@ -320,13 +352,14 @@
         TMemory typed;
         typed.AppendWideString(u"XY");
         d.Doc.PerformCmdValue(kCmdTypeText, reinterpret_cast<intptr_t>(&typed), 0);
-        ASSERT_NE(d.Cap(0), nullptr) << replacing;
-        EXPECT_EQ(d.Letters(0), 1) << replacing;
-        EXPECT_EQ(d.Data(0)->Lines, 3);
+        const TDropCapData* data = d.Data(0);
+        ASSERT_NE(data, nullptr) << "no drop cap with its settings is left after typing";
+        EXPECT_EQ(d.Letters(0), 1);
+        EXPECT_EQ(data->Lines, 3);
         // A single undo must take back the typing together with whatever happened to the drop cap
         // meanwhile.
         d.Doc.Undo();
-        EXPECT_EQ(d.Dump(), before) << replacing;
+        EXPECT_EQ(d.Dump(), before) << "one undo did not bring back the document";
     }
 }
 
@@ -385,10 +418,20 @@
         }
         d.Doc.RebuildFieldIndex();
         int32_t caps = 0;
+        std::string places;
         // Fields of the whole document are counted instead of asking for paragraph 1, because some
-        // edits split or join paragraphs and a leftover drop cap could sit elsewhere.
-        for (int32_t k = 0; k < d.Doc.Fields.Count; ++k) caps += d.Doc.Fields.Item(k)->Class == kFieldDropCap;
-        EXPECT_EQ(caps, c.Stays ? 1 : 0);
+        // edits split or join paragraphs and a leftover drop cap could sit elsewhere. Where each
+        // one sits is noted for the message.
+        for (int32_t k = 0; k < d.Doc.Fields.Count; ++k) {
+            const TField* f = d.Doc.Fields.Item(k);
+            if (f->Class != kFieldDropCap) continue;
+            ++caps;
+            const TDocRange& range = d.Doc.FieldRange(*f);
+            places += "\n  from paragraph " + std::to_string(range.Start.Par) + " offset " +
+                      std::to_string(range.Start.Offset) + " to paragraph " + std::to_string(range.End.Par) +
+                      " offset " + std::to_string(range.End.Offset);
+        }
+        EXPECT_EQ(caps, c.Stays ? 1 : 0) << "drop caps found:" << (places.empty() ? std::string(" none") : places);
         if (c.Stays) {
             EXPECT_EQ(d.Letters(1), 1);
         }
